The Slovenian checks state the same exceptions twice. Mirror, izvoz and projekt each have a row among the kept texts, and their messages are listed again for the equal-to-English or lower-case rule. The letters č, š and ž are also typed out both for the permitted alphabet and for the small-letter test. A maintainer who changes one place can forget the other. Each of these facts should be stated once, with both rules following from it. Material, which today is only listed as equal to English, should also be kept with a reason, as Mirror is. No existing check may become weaker.

The Slovenian rules rest on a few exceptions, and several of them are written down twice. The row for g_txt_mirror in k_kept_texts says that the text is "Mirror", and checks.profile.equal_to_english names g_txt_mirror again. The rows for g_txt_export and g_txt_project hold "izvoz" and "projekt", and k_lower_case names the same two buffers again. The comment above kept_texts_unchanged admits this: it warns that a new wording for either "Mirror" or "izvoz" may need both places changed. A comment that asks the reader to keep two lists in step is a good sign that there should be one list.

The alphabet has the same problem. starts_lower_case passes "čšž" to letters together with the a to z range, while slovenian_checks passes "čšžČŠŽ" together with k_printable_ascii. Again a comment carries the burden, saying that a further small letter belongs in both places. The failure here is quieter than with the lists. A profile that lacks a letter produces a finding as soon as a shown text uses it, but a small-letter test that lacks a letter simply takes the text for one that does not start in lower case.

Suppose a future text begins with "ć", for example "ćelija", and I extend only the profile string. The character then lies in one of the profile's ranges, so that check is satisfied. starts_lower_case("ćelija") still returns false, because "ć" is neither in a to z nor among the three letters typed there, so an unwanted lower-case start goes unreported. If both uses read the small letters from one constant, adding "ć" to it makes starts_lower_case("ćelija") return true as well. For a text that begins with "š" nothing changes: the function returns true today and returns true afterwards.

For the kept texts I split the table by the rule that each exception touches. k_kept_texts stays for texts that only look like slips. k_english_texts holds the ones that read as in English, and k_lower_case_texts holds the ones that begin in lower case where the English has a capital. All three use the existing t_kept_text, so every row still carries its buffer, its exact text and its reason. Membership of a table then states the exception, and the plain lists of buffers that the other checks want can be made from the tables.

The alternative is one table with an extra field that marks each row as ordinary, English or lower case. That needs a new struct around t_kept_text, a marker on every ordinary row, and a copy back into an array of t_kept_text before check_kept_texts can take it. Separate tables avoid all of this, because check_kept_texts already accepts any array of t_kept_text. Calling it three times is simpler than converting one table, and the reader sees at a glance which texts belong to which rule.

Making the lists needs one small helper, buffers_of, which walks a table and collects its buffers. The two consumers differ in type: equal_to_english is a std::vector<char*>, while check_lower_case_starts has an overload that takes a std::vector<const char*>. I therefore let the caller name the element type, and the char* in each row converts to either. The helper uses std::vector and std::size_t directly, so I include their standard headers rather than rely on the support headers to bring them in.

Material needs a decision, because it is in equal_to_english but has no row among the kept texts. If the list is to come from k_english_texts alone, Material must have a row there. Its expected text is ui_text_english::g_txt_material, the English constant itself, because equality with the English is all that is stated about it today. The profile already requires that equality, so the new row asks nothing that the present table of texts does not meet. Mirror keeps its literal "Mirror", since replacing it with the constant would make that check follow any change in the English.

A change of wording shows the gain. If g_txt_mirror were to become "Zrcalo", today I would change the text in its row and also remove the buffer from equal_to_english. With the tables split, I move the row to k_kept_texts with its new text, and equal_to_english holds only g_txt_material without further work. A stated language sequence that reads Mirror literally probably still has to be looked at in such a case, because it describes an outcome and not an exception.

The checks keep their strength. The same fourteen texts are compared with the same literals, and Material joins them as a fifteenth. The lower-case list still contains g_txt_export and g_txt_project, and the permitted characters are still printable ASCII with the three letters in both cases. What can differ is the reporting: findings for Mirror come after those for the ordinary kept texts, and a changed Material would be reported by the kept-text check as well as by the profile.

These functions are themselves test rules, so they need no separate test. What the run should pin down is that the Slovenian profile yields no findings with the texts as they stand. The comments that tell the reader to change two places become false, so they have to go, and the new ones should say which rule each table feeds.

@@ -2,13 +2,21 @@
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
-// A Slovenian text kept exactly as it is, though it looks like a slip.
+// The Slovenian letters outside the a to z range, and their capitals. The profile's letters and
+// the test for a small first letter both take them from here.
+const char* const k_small_letters = "čšž";
+const char* const k_capital_letters = "ČŠŽ";
+
+// A Slovenian text kept exactly as it is, though it looks like a slip. Texts that are also an
+// exception to another rule stand in k_english_texts or k_lower_case_texts below.
 const t_kept_text k_kept_texts[] = {
     {g_txt_about, "O", "the preposition alone, one letter"},
-    {g_txt_mirror, "Mirror", "the English word"},
     {g_txt_customer, "Pomoč", "help for the customer"},
     {g_txt_properties, "Nepremičnine", "real estate for the properties"},
     {g_txt_stock, "Popis", "a list for the stock, not in capitals"},
@@ -19,33 +27,54 @@
     {g_txt_piece_s_label, "Prikaži kos okolje", "a command to show the piece's surroundings"},
     {g_txt_piece_s_size, "Pokaži velikosti kosov", "a command to show"},
     {g_txt_waste_s_size, "Pokaži velikost odpadkov", "a command to show"},
+};
+
+// Kept texts that read as in English. The profile's equal_to_english list is made from this table.
+// Material is compared with the English constant, because being equal to it is all that is stated.
+const t_kept_text k_english_texts[] = {
+    {g_txt_material, ui_text_english::g_txt_material, "the same word in both languages"},
+    {g_txt_mirror, "Mirror", "the English word"},
+};
+
+// Where the English begins with a capital, only these texts begin in lower case. The list of
+// exceptions in lower_case_starts is made from this table.
+const t_kept_text k_lower_case_texts[] = {
     {g_txt_export, "izvoz", "lower case"},
     {g_txt_project, "projekt", "lower case"},
 };
 
-// Where the English begins with a capital, only these texts begin in lower case.
-const char* const k_lower_case[] = {g_txt_export, g_txt_project};
+// The message buffers of a table, in its order, for the checks that take a plain list. The caller
+// names the element type, because some of them take char* and others const char*.
+template <typename t_buffer, std::size_t N>
+std::vector<t_buffer> buffers_of(const t_kept_text (&table)[N])
+{
+    std::vector<t_buffer> buffers;
+    for (const t_kept_text& kept : table)
+        buffers.push_back(kept.buffer);
+    return buffers;
+}
 
-// "Mirror" and "izvoz" stand in this table and also in a list of their own, equal_to_english and
-// k_lower_case. A new wording for either may need both places changed.
+// The exceptions to the other rules are kept texts too, so all three tables are compared.
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     check_kept_texts(rows, k_kept_texts, findings);
+    check_kept_texts(rows, k_english_texts, findings);
+    check_kept_texts(rows, k_lower_case_texts, findings);
 }
 
-// Tells whether the first letter is a small one, with č, š and ž added because they lie outside
-// the a to z range. Without them a text beginning with "š" would pass for one that does not start
-// in lower case.
+// Tells whether the first letter is a small one, with k_small_letters added because they lie
+// outside the a to z range. Without them a text beginning with "š" would pass for one that does
+// not start in lower case.
 bool starts_lower_case(const char* text)
 {
-    return starts_with_one_of(text, letters({{U'a', U'z'}}, "čšž"));
+    return starts_with_one_of(text, letters({{U'a', U'z'}}, k_small_letters));
 }
 
-// Hands over the two excepted messages together with the test for a small letter, which differs by
-// language because the alphabets do.
+// Hands over the messages of k_lower_case_texts together with the test for a small letter, which
+// differs by language because the alphabets do.
 void lower_case_starts(const t_shown_rows& rows, t_findings& findings)
 {
-    check_lower_case_starts(rows, k_lower_case, starts_lower_case, findings);
+    check_lower_case_starts(rows, buffers_of<const char*>(k_lower_case_texts), starts_lower_case, findings);
 }
 
 // Joins both rules into the one function that profile.more is given. Each runs whatever the other
@@ -63,11 +92,10 @@
 {
     t_language_checks checks;
     checks.profile.on = true;
-    // The same three letters as in starts_lower_case, here with their capitals. A further small
-    // letter belongs in both places.
-    checks.profile.letters = letters({k_printable_ascii}, "čšžČŠŽ");
-    // Mirror keeps the English word.
-    checks.profile.equal_to_english = {g_txt_material, g_txt_mirror};
+    // The small letters are those that starts_lower_case accepts beyond a to z.
+    checks.profile.letters = letters(letters({k_printable_ascii}, k_small_letters), k_capital_letters);
+    // Mirror keeps the English word, and Material is the same word in both languages.
+    checks.profile.equal_to_english = buffers_of<char*>(k_english_texts);
     // About is the one letter "O".
     checks.profile.sizes = {{g_txt_about, 2}};
     checks.profile.more = slovenian_rules;
